When an acceptance check in the live cell tests fails, the output says little more than true or false, or that a pointer is or is not null. It does not give the bytes of the cell, the fields that were decoded, or the limits in force. Checks that go through `accepted`, and checks that first change a limit on the parser, should explain a failure themselves: the limits that applied, the decoded fields if the cell was taken, and the cell's bytes where the check supplies them. What the tests accept and reject must stay as it is.

The helper `accepted` puts a cell under a parser, calls `decodeNormalHeaderOfPayload` and reduces the answer to a `bool`. That is enough to decide a check but not to explain one. When `EXPECT_FALSE(accepted(cell))` fails, GoogleTest can only print the expression and the value `true`. The payload object, which would say how the decoder read the cell, is already gone by then.

The tests that change a limit have a similar problem in another form. They compare the returned pointer with `nullptr` directly, so an unexpected rejection shows a null pointer, and an unexpected acceptance shows a pointer instead of named fields. Three of these tests call the same decoder on the same parser two or three times, and the only difference between the calls is in setters such as `setPageSize(2)` or `setMaxPaylaodLen(6)`. The failure text does not mention that setting, so I have to go back to the source and work out which state was active.

GoogleTest has a type for this: `::testing::AssertionResult` carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so one helper serves checks in both directions. If `accepted` returns this type instead of `bool`, its existing call sites can stay exactly as they are and still give better output. The alternative is to append a streamed message to every check, which repeats the same text many times and is easily forgotten in the next test.

I put the decoding into a helper `decodes`, which takes a parser that already stands on its record. `accepted` becomes a thin layer over it that adds the bytes of the cell. The tests that adjust a limit need the parser itself, so they call `decodes(*parser)` directly. The condition is the same in both: a payload object means success and `nullptr` means failure. No check becomes weaker, because `EXPECT_TRUE(decodes(*parser))` holds exactly when the comparison with `EXPECT_NE` holds, and `EXPECT_FALSE` corresponds to `EXPECT_EQ` in the same way.

The message needs different content for the two outcomes. For a rejected cell there is no payload to describe, so the useful facts are the limits: page size, image size, the range of payload lengths and the minimum number of cells. Those are the values that the affected tests change through `setPageSize`, `setDbSize`, `setMinPaylaodLen`, `setMaxPaylaodLen` and `setMinCellCount`. For a decoded cell I also want the payload length, the rowid, the header size, and the type, offset and size of each entry in `cellList`, because a wrong acceptance usually starts with one of these being misread. The limits belong in that message too, since a wrong acceptance may equally mean that a limit was ignored.

Take the cell `{0x02, 0x01, 0x02, 0x08}` as an example. If the decoder wrongly took it, `EXPECT_FALSE(accepted(cell))` would at present report only that the value is `true`. With the new helpers the report says that the cell was decoded as payload length 2, rowid 1, header size 2, followed by one entry of type 8 at offset 4, provided the decoder reads those fields correctly. It then gives the limits and ends with `cell bytes 02 01 02 08`. I can see from this at once that the minimum cell count is the rule that did not apply.

The second example is the test of both payload limits, whose record has 5 bytes of payload. If the call with both limits at 5 returned `nullptr`, the current text would only say that the pointer is null. The new text says that the cell was rejected under a payload length of 5 to 5, together with the other limits. If the call with both limits at 6 returned a payload, the text would show length 5 next to the range 6 to 6, which is the contradiction itself.

I format the bytes myself as two uppercase hex digits separated by spaces. GoogleTest can print a byte vector, but it shows the elements as character literals, which are hard to compare with cells written as `0x02, 0x01`. The loop widens each byte to `unsigned`, since a stream would otherwise print it as a character. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the helpers' return type.

There is one precondition to respect. `sqliteDBHeader()` and `sqliteReader()` are null for a parser whose file could not be read, and the function that describes the limits dereferences both. `decodes` is therefore meant for parsers that have an image, and the calls I switch over all use parsers made by `parserOnRecord`, which builds them from bytes. I also considered adding the parser's `lastError`, but whether a rejected cell sets it still has to be checked, and a message that always says there is no error would mislead.

No new test case is needed, because the existing checks exercise both outcomes of `decodes` and their verdicts are what has to stay fixed. The messages are built on every call, even when the check passes, but the cells are a few bytes long and the cost is negligible. To review the wording, I would temporarily invert one check of each kind and read the output, rather than pin the text in a test of its own.

@@ -1,6 +1,10 @@
 // Headers of live cells: decodeNormalHeaderOfPayload.
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/recovery/engine/RecordTesting.h"
 
@@ -25,9 +29,51 @@
     Bytes all() const { return joined({length, rowid, headerSize, types, content}); }
 };
 
-bool accepted(const Bytes& cell) {
+/// Bytes as two hex digits each, close to how the tests write them.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << unsigned{byte};
+        separator = " ";
+    }
+    return out.str();
+}
+
+/// The limits that the tests change, as the parser holds them now. The parser must have a reader.
+std::string limitsOf(const DlxSQLiteParser& parser) {
+    const DlxSQLiteDBHeader& header = *parser.sqliteDBHeader();
+    std::ostringstream out;
+    out << "page size " << header.pageSize() << ", image size " << parser.sqliteReader()->dbSize()
+        << ", payload length " << header.minPaylaodLen() << " to " << header.maxPaylaodLen()
+        << ", minimum cell count " << header.minCellCount();
+    return out.str();
+}
+
+/// What the decoder read from a header.
+std::string fieldsOf(const PayloadObject& payload) {
+    std::ostringstream out;
+    out << "payload length " << payload.length() << ", rowid " << payload.rowid() << ", header size "
+        << payload.headerSize();
+    for (const PayloadCell& column : payload.cellList()) {
+        out << ", type " << column.type() << " at " << column.offset() << " size " << column.size();
+    }
+    return out.str();
+}
+
+/// Whether the record at the parser's cursor decodes, with a message that explains a failed check.
+::testing::AssertionResult decodes(DlxSQLiteParser& parser) {
     // Accepted means the decoder returned a payload object; nullptr is a rejection.
-    return parserOnRecord(cell)->decodeNormalHeaderOfPayload() != nullptr;
+    const auto payload = parser.decodeNormalHeaderOfPayload();
+    if (payload == nullptr) {
+        return ::testing::AssertionFailure() << "rejected under " << limitsOf(parser);
+    }
+    return ::testing::AssertionSuccess() << "decoded as " << fieldsOf(*payload) << " under " << limitsOf(parser);
+}
+
+::testing::AssertionResult accepted(const Bytes& cell) {
+    return decodes(*parserOnRecord(cell)) << ", cell bytes " << hexOf(cell);
 }
 
 TEST(LiveCell, GivesEveryFieldOfItsRecord) {
@@ -130,7 +176,7 @@
     EXPECT_FALSE(accepted(cell));
     const auto parser = parserOnRecord(cell);
     parser->sqliteDBHeader()->setMinCellCount(1);
-    EXPECT_NE(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_TRUE(decodes(*parser));
 }
 
 TEST(LiveCell, RecordOfOneColumnIsAlwaysRejected) {
@@ -143,9 +189,9 @@
     const auto parser = parserOnRecord(CellBytes().all());
     parser->sqliteDBHeader()->setPageSize(3);
     // A header size of 3 may equal the page size but not exceed it.
-    EXPECT_NE(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_TRUE(decodes(*parser));
     parser->sqliteDBHeader()->setPageSize(2);
-    EXPECT_EQ(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_FALSE(decodes(*parser));
 }
 
 TEST(LiveCell, StoredPageSizeOneRejectsEveryCell) {
@@ -178,9 +224,9 @@
     const auto parser = parserOnRecord(CellBytes().all());
     parser->sqliteReader()->setDbSize(5);
     // The payload length 5 may equal the size the reader reports, but not exceed it.
-    EXPECT_NE(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_TRUE(decodes(*parser));
     parser->sqliteReader()->setDbSize(4);
-    EXPECT_EQ(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_FALSE(decodes(*parser));
 }
 
 // Both limits are inclusive: 5 passes min 5 and max 5, and fails either 6 or 4.
@@ -189,13 +235,13 @@
     DlxSQLiteDBHeader& header = *parser->sqliteDBHeader();
     header.setMinPaylaodLen(5);
     header.setMaxPaylaodLen(5);
-    EXPECT_NE(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_TRUE(decodes(*parser));
     header.setMinPaylaodLen(6);
     header.setMaxPaylaodLen(6);
-    EXPECT_EQ(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_FALSE(decodes(*parser));
     header.setMinPaylaodLen(4);
     header.setMaxPaylaodLen(4);
-    EXPECT_EQ(parser->decodeNormalHeaderOfPayload(), nullptr);
+    EXPECT_FALSE(decodes(*parser));
 }
 
 TEST(LiveCell, PayloadLengthOfMoreThanEightBytesIsRejected) {
